Two quest store checks accept wrong contents. The full-pack check asks just for ascending order, and the season-point check just for one remaining prize. Lost ids, a list left unsorted for an incomplete pack, or the wrong prize removed should fail the tests.

The loop over `cases` calls `IsFullPack` and then asks `std::is_sorted` about `given`. That says nothing about which ids are still there: an empty list counts as sorted, and so does a list that lost an element. The table has a second gap. The lists out of order, {4, 3} and {9, 8, 1}, both belong to full packs, while the lists with a false result are already ascending. An `IsFullPack` that returned false without sorting would therefore pass. The season-point check is weak in the same way, because it reads the size of `PrizeCollection` and not the line that stays.

For {9, 8, 1} and pack 4, suppose the call returned true but left {8, 9} behind. The present check passes, whereas a comparison with {1, 8, 9} fails. The hard prize set of the fixture holds 3 Crystal and 7 pass points. If `SetPrize` removed the Crystal line instead of the pass points, the size would still be 1 and the present check would pass. Checking for type Crystal and count 3 catches that.

I put the expected order into each `Case` rather than sorting a copy inside the loop. The wanted list then stands next to its input, and the test does not repeat the operation that it checks. Equality with an ascending list also implies the old ordering condition, so no check gets weaker. The new case {9, 1} for pack 4 lacks id 8, so its result is false, and the list has to come back as {1, 9}. `IsFullPack` is documented to sort the ids it is given, with no exception for an incomplete pack.

The size check on the prizes becomes an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined behaviour. A wrong size then ends the test there instead of letting it read a missing element. The empty list for pack 9 stays in the table and is expected to stay empty.

@@ -160,16 +160,25 @@
 
     struct Case {
         std::vector<int32_t> given;
+        std::vector<int32_t> sorted;
         int32_t pack;
         bool full;
     };
-    const Case cases[] = {{{4, 3}, 2, true}, {{3}, 2, false}, {{9, 8, 1}, 4, true}, {{1, 2}, 6, false}, {{}, 9, false}};
+    const Case cases[] = {
+        {{4, 3}, {3, 4}, 2, true},
+        {{3}, {3}, 2, false},
+        {{9, 8, 1}, {1, 8, 9}, 4, true},
+        {{9, 1}, {1, 9}, 4, false},  // sorted although the pack is not full
+        {{1, 2}, {1, 2}, 6, false},
+        {{}, {}, 9, false},
+    };
     for (const Case& c : cases) {
         // `IsFullPack` sorts the list it is given, so each case works on a copy. Order does not
         // matter to the result: {4, 3} fills pack 2, {3} alone does not.
         std::vector<int32_t> given = c.given;
         EXPECT_EQ(store->IsFullPack(QuestType::Dailies, given, c.pack), c.full) << c.pack;
-        EXPECT_TRUE(std::is_sorted(given.begin(), given.end())) << "sorted in place";
+        // The whole list is compared, because a list that lost an id could still be in order.
+        EXPECT_EQ(given, c.sorted) << "sorted in place, no id lost";
     }
 
     EXPECT_EQ(store->GetQuest(2)->Var, QuestVar::WinGame);
@@ -225,7 +234,10 @@
     // The argument is the design's own list, so `SetPrize` must not empty its member before it has
     // read from it.
     design.SetPrize(design.PrizeCollection, true);
-    EXPECT_EQ(design.PrizeCollection.size(), 1u) << "season points removed";
+    ASSERT_EQ(design.PrizeCollection.size(), 1u) << "season points removed";
+    // The size alone would also fit if the wrong line had been removed.
+    EXPECT_EQ(design.PrizeCollection.front().Type(), PrizeType::Crystal);
+    EXPECT_EQ(design.PrizeCollection.front().Count(), 3);
 
     LoadStore(quest_test::kDesigns, "[]", quest_test::kNewcomerDesigns);
     EXPECT_TRUE(store->GetPrize(0).empty());
